The fixture for event questions with the trace off can simulate a client taking a service out of the list only at the end of that list. Removals at the front or in the middle, where the remaining services change position, cannot be tested this way. Cover removal at each position of a short list: the searched service should disappear only while it is itself taken out, and answer again once it is back.

The helper take_out_last computes nb_elt - 1, reads the element there, removes its link and returns the pointer. Nothing in it accepts a position, so a test built on it can only shorten the list at its tail. That is the gentlest removal, because no remaining service moves. Removing from the front or the middle shifts everything behind the gap by one. If the lookup remembers where a service stands, it could then return a neighbour, or miss a service that is still there. I have not checked how the lookup works, but these tests are meant for a search that does not walk past other services, so a stale position is probably the most interesting failure.

I move the body into take_out, which receives the position, and let take_out_last call it with nb_elt - 1. The alternative is to write si_list_get and si_list_remove out in the new test, but that repeats the one ordering that matters: the element has to be read before its link is dropped. Keeping take_out_last with the same signature and result means that its callers need no change. Its requirement of a non-empty list stays as a comment on it, since an empty list would give position -1.

The new test delivers other service 1, then the full section, then other service 2. The store appends new services, so the searched one stands at position 1 of three. With nb_elt at 3, the present helper can only compute 3 - 1 = 2 and take out other service 2, which leaves the searched service at position 1. With take_out(0), other service 1 goes, the searched service moves from position 1 to position 0, and expect_answers must still succeed. With take_out(1), the searched service itself goes, so expect_nothing must hold although both others remain and carry the same event id.

Each round puts the service back at the position it came from and then asks again. This restores the order for the next round, so position 1 always means the searched service. It also returns the record to the store, which owns it and can free it at the end. In the last round the list holds two elements when the service is added at position 2. si_list_add appends for any position from nb_elt on, so the order is right there too. Asking both while the service is out and after its return matters, because an insertion at the front shifts positions just as a removal does.

The test should pin down visibility, not any particular lookup structure, so it uses only the list functions and the two existing expectations. All three positions go through one loop, with SCOPED_TRACE naming the position, because a failure inside expect_answers or expect_nothing would otherwise name the question but not the removal that led to it. No library behaviour changes.

@@ -22,15 +22,19 @@
         // event alone would answer.
         deliver(make(eit{.table_id = 0x50, .service = service, .events = {{.id = wanted}}}));
     }
-    // Takes the last service out of the list as a client would; the caller puts it back.
+    // Takes the service at a position out of the list as a client would; the caller puts it back.
+    static void *take_out(std::int32_t position)
+    {
+        si_list *services = Orva_Si_GetDvbEitList();
+        // The element is read before si_list_remove drops its index.
+        void *service = si_list_get(services, position);
+        si_list_remove(services, position);
+        return service;
+    }
+    // The same for the last service; the list must not be empty.
     static void *take_out_last()
     {
-        si_list *services = Orva_Si_GetDvbEitList();
-        const std::int32_t last = services->nb_elt - 1;
-        // The list must not be empty; the element is read before si_list_remove drops its index.
-        void *service = si_list_get(services, last);
-        si_list_remove(services, last);
-        return service;
+        return take_out(Orva_Si_GetDvbEitList()->nb_elt - 1);
     }
 };
 
@@ -81,6 +85,25 @@
     expect_answers({});
 }
 
+TEST_F(QuietEvents, AServiceIsGoneOnlyWhileItIsOutItself)
+{
+    // The searched service stands at position 1, between two others.
+    deliver_other(1);
+    deliver(full_section(0x50));
+    deliver_other(2);
+    for (const std::int32_t position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        void *service = take_out(position);
+        if (position == 1)
+            expect_nothing({});
+        else
+            expect_answers({});
+        // Back where it was, so that the next round finds the same order.
+        si_list_add(Orva_Si_GetDvbEitList(), service, position);
+        expect_answers({});
+    }
+}
+
 TEST_F(QuietEvents, AnEmptyPlaceInTheListIsPassedOver)
 {
     // A null entry goes in first; the search must step over it to reach the records after.
